When a check fails in the timetable query, course short-name or placement tests, the report is hard to act on. The teacher check does not name the section it asked about, and the short-name check names no course at all. Blanks at the end of a text cannot be seen, and a failed move says nothing about where the other courses stand. Please make these failures readable on their own: the input, the wanted and found texts with their blanks visible, the stored course rows, and the state of the board. What the tests accept must stay the same.

These tests compare Qt texts inside table-driven loops, and their failure output is thin. The sections loop streams only c.subject.toStdString(), the clash loop streams the courses joined with '|', and the short-name loop streams nothing. The checks themselves are sound. What is missing is enough information to understand a failure without a debugger.

The values compared are QString and QStringList. Nothing in these lines tells gtest how to print a QString, so it probably falls back to its generic container printing and shows each QChar as raw bytes. For Arabic course names that is unreadable, and the streamed message is then the only part a person can use. So the message has to carry both the wanted and the found value as UTF-8.

The teacher loop has a gap of its own. The query takes a subject and a section, but the message gives only the subject. If a course is asked about in two sections, a failure does not say which of the two went wrong. The new message names both arguments.

Blanks matter in the short-name table. One row expects "البحث  ", with two blanks at the end. If shortCourseName returned only one blank there, the two texts would look identical in plain output. Putting every text between brackets settles this: the wanted line ends in two blanks before the closing bracket, and the found line ends in one. An empty text shows as [], which is also useful for the teacher rows that expect no name.

I put this into a small function, shown, in the unnamed namespace at the top, with one overload for a QString and one for a QStringList. The list overload starts with the number of entries. Take the clash case {A, "", "غير موجودة"}. Today its message is the three texts joined by '|', so the empty course appears only as two adjacent bars. With the new lines the message starts with "clashes of 3:" and shows the empty course as []. An empty findings list shows as "0:", which cannot be confused with a list holding one empty text.

A second helper, wantedAndGot, puts the two values on separate labelled lines. The loops therefore keep the result in a local named found and use it both for the comparison and for the message. Calling the query a second time inside the message would be shorter, but it would run the query again, and the text shown might not be the value that failed. The loops still call each function once per case and compare it with the same expected value.

The obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable without further work. gtest finds such overloads through the namespace of the type, which for QString is the global one. An overload there in a single source file could give the same gtest printer template different behaviour in different files of one program. That belongs in a shared header, if anywhere, and this change stays within one file. Plain functions with internal linkage avoid the question.

The database tests have one more unknown when they fail: what T1 actually holds. The student helper takes its arguments as record, name, course and section, so a swapped argument is an easy mistake to make in a new case. I add a TearDown to the fixture that, after a failure, reads the name, kind, record, course and section columns and reports every row. The rowTexts helper from the test support library already turns a result into lines joined with '|', so there is no formatting to write.

TearDown returns at once when nothing has failed, so a passing run does no extra query. It also returns when the connection is not open. That covers the case where the ASSERT_TRUE in SetUp fails before conn.Open is reached, because gtest still runs TearDown then. Without that guard the query would throw for lack of a connection and bury the real cause under a second error.

I report the rows with ADD_FAILURE rather than writing to standard error. The test has already failed when this line runs, so its outcome cannot change, and the rows then sit in gtest's own report, including any report file it writes. The cost is one additional failure entry for each failed test of the fixture, which someone who counts entries would notice.

The placement test needs a different kind of help. It is a chain of moves on one Placement, where each check depends on the moves before it. When p.cell(0, 0) is not 1, gtest prints the number found, but not where course 1 went. A third overload of shown prints the cards and then each row of cells, with "-" for an empty place.

For example, after the first move, cardToCell(0, 0, 0), the board prints as "cards: - 1 2", then "row 0: 0 -" and "row 1: - -". After cardToCell(1, 0, 0) exchanges the courses, it prints "cards: - 0 2" and "row 0: 1 -". Suppose that second move copied course 1 without taking it off its card. Today the check on card 1 reports only that it found 1 instead of 0. The new output shows 1 both on the card and in the cell, which points directly at a doubled course.

I considered SCOPED_TRACE for the board state, but it formats its message when the trace is created, so it would show the board as it was before the move being checked. Streaming shown(p) into each check is more repetitive, but gtest evaluates the streamed part only on failure, and after the move has run. A refused move therefore shows the board that the refusal left behind. The overload reads the board only through the const accessors card, cell and the three counts, so printing it cannot disturb later steps.

The expected values, the order of the moves and the cases in the tables stay as they are, so what passes today should pass afterwards. No test of the messages themselves is needed, since they are formatted only on failure. The way to verify them is to break one expectation per test locally, for instance by dropping a blank from a short name, and to read the output before restoring it.

@@ -19,11 +19,50 @@
 const QString S1 = QStringLiteral("الشعبة 101");
 const QString S2 = QStringLiteral("الشعبة 102");
 
+// A text as a failure message shows it: in brackets, so that an empty text
+// and blanks at either end can be seen.
+std::string shown(const QString& text) { return '[' + text.toStdString() + ']'; }
+
+// A list, its length first: no text and one empty text look different.
+std::string shown(const QStringList& texts) {
+    std::string out = std::to_string(texts.size()) + ":";
+    for (const QString& t : texts) out += ' ' + shown(t);
+    return out;
+}
+
+// Where the courses of a board stand: the cards, then the cells row by row,
+// "-" for a place that holds none.
+std::string shown(const exams::Placement& p) {
+    const auto place = [](int course) {
+        return ' ' + (course == exams::Placement::Empty ? std::string("-") : std::to_string(course));
+    };
+    std::string out = "cards:";
+    for (int i = 0; i < p.cardCount(); ++i) out += place(p.card(i));
+    for (int r = 0; r < p.rowCount(); ++r) {
+        out += "\nrow " + std::to_string(r) + ":";
+        for (int c = 0; c < p.columnCount(); ++c) out += place(p.cell(r, c));
+    }
+    return out;
+}
+
+// Both sides of a failed comparison, one under the other.
+template <typename T>
+std::string wantedAndGot(const T& wanted, const T& got) {
+    return "\n  wanted " + shown(wanted) + "\n  got    " + shown(got);
+}
+
 class TimetableQueriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(data::DataRoot::ensureCreated());
         conn.Open(data::connectionText());
+    }
+    // After a failed check the report also lists the rows the queries read.
+    void TearDown() override {
+        if (!HasFailure() || !conn.isOpen()) return;
+        const auto rows = conn.query("SELECT d1, d2, d3, d6, d7 FROM T1");
+        ADD_FAILURE() << "T1 holds (name|kind|record|course|section):\n"
+                      << test::rowTexts(rows).join('\n').toStdString();
     }
     void student(const QString& record, const QString& name, const QString& course, const QString& section,
                  const QString& kind = "0") {
@@ -61,7 +100,10 @@
         {"البحث ومصادر المعلومات", S2 + "-"},
         {"غير موجودة", ""},
     };
-    for (const auto& c : sections) EXPECT_EQ(TimetableQueries::sections(c.subject), c.sections) << c.subject.toStdString();
+    for (const auto& c : sections) {
+        const QString found = TimetableQueries::sections(c.subject);
+        EXPECT_EQ(found, c.sections) << "sections of " << shown(c.subject) << wantedAndGot(c.sections, found);
+    }
 
     struct {
         QString subject, section, teacher;
@@ -72,8 +114,11 @@
         {"أحياء 1", S1, ""},
         {"كيمياء 1", S1, ""},
     };
-    for (const auto& c : teachers)
-        EXPECT_EQ(TimetableQueries::teacher(c.subject, c.section), c.teacher) << c.subject.toStdString();
+    for (const auto& c : teachers) {
+        const QString found = TimetableQueries::teacher(c.subject, c.section);
+        EXPECT_EQ(found, c.teacher) << "teacher of " << shown(c.subject) << " in " << shown(c.section)
+                                    << wantedAndGot(c.teacher, found);
+    }
 }
 
 TEST_F(TimetableQueriesTest, ClashesListStudentsOfTwoDifferentCoursesOnly) {
@@ -101,8 +146,10 @@
         {{B, C}, {"2خالد"}},
         {{A, "", "غير موجودة"}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TimetableQueries::clashes(conn, c.courses), c.findings) << c.courses.join('|').toStdString();
+    for (const auto& c : cases) {
+        const QStringList found = TimetableQueries::clashes(conn, c.courses);
+        EXPECT_EQ(found, c.findings) << "clashes of " << shown(c.courses) << wantedAndGot(c.findings, found);
+    }
 }
 
 TEST(CourseRulesTest, ExcludedWordsAndShortNames) {
@@ -125,33 +172,36 @@
         {"البحث ومصادر المعلومات نفسية وإجتماعية", "البحث  "},
         {"رياضيات 1", "رياضيات 1"},
     };
-    for (const auto& n : names) EXPECT_EQ(exams::shortCourseName(n.course), n.shortName);
+    for (const auto& n : names) {
+        const QString found = exams::shortCourseName(n.course);
+        EXPECT_EQ(found, n.shortName) << "short name of " << shown(n.course) << wantedAndGot(n.shortName, found);
+    }
 }
 
 TEST(PlacementTest, EveryMoveExchangesSoNoCourseIsLostOrDoubled) {
     exams::Placement p;
     p.reset(3, 2, 2);
     const QVector<int> all{0, 1, 2};
-    EXPECT_TRUE(p.cardToCell(0, 0, 0));
-    EXPECT_EQ(p.card(0), exams::Placement::Empty);
-    EXPECT_FALSE(p.cardToCell(0, 0, 1)); // an emptied card moves nothing
-    EXPECT_TRUE(p.cardToCell(1, 0, 0));  // onto an occupied cell: the course there goes to card 1
-    EXPECT_EQ(p.cell(0, 0), 1);
-    EXPECT_EQ(p.card(1), 0);
-    EXPECT_TRUE(p.cellToCell(0, 0, 1, 1));
-    EXPECT_EQ(p.rowCourses(0), QVector<int>());
-    EXPECT_EQ(p.rowCourses(1), QVector<int>({1}));
-    EXPECT_TRUE(p.cellToCard(1, 1, 2)); // onto a card holding course 2: course 2 takes the cell
-    EXPECT_EQ(p.card(2), 1);
-    EXPECT_EQ(p.cell(1, 1), 2);
-    EXPECT_FALSE(p.cellToCard(0, 0, 0)); // an empty cell returns nothing
-    EXPECT_FALSE(p.cellToCell(1, 1, 1, 1));
-    EXPECT_FALSE(p.cardToCell(5, 0, 0));
-    EXPECT_FALSE(p.cardToCell(1, 0, 7));
+    EXPECT_TRUE(p.cardToCell(0, 0, 0)) << shown(p);
+    EXPECT_EQ(p.card(0), exams::Placement::Empty) << shown(p);
+    EXPECT_FALSE(p.cardToCell(0, 0, 1)) << shown(p); // an emptied card moves nothing
+    EXPECT_TRUE(p.cardToCell(1, 0, 0)) << shown(p);  // onto an occupied cell: the course there goes to card 1
+    EXPECT_EQ(p.cell(0, 0), 1) << shown(p);
+    EXPECT_EQ(p.card(1), 0) << shown(p);
+    EXPECT_TRUE(p.cellToCell(0, 0, 1, 1)) << shown(p);
+    EXPECT_EQ(p.rowCourses(0), QVector<int>()) << shown(p);
+    EXPECT_EQ(p.rowCourses(1), QVector<int>({1})) << shown(p);
+    EXPECT_TRUE(p.cellToCard(1, 1, 2)) << shown(p); // onto a card holding course 2: course 2 takes the cell
+    EXPECT_EQ(p.card(2), 1) << shown(p);
+    EXPECT_EQ(p.cell(1, 1), 2) << shown(p);
+    EXPECT_FALSE(p.cellToCard(0, 0, 0)) << shown(p); // an empty cell returns nothing
+    EXPECT_FALSE(p.cellToCell(1, 1, 1, 1)) << shown(p);
+    EXPECT_FALSE(p.cardToCell(5, 0, 0)) << shown(p);
+    EXPECT_FALSE(p.cardToCell(1, 0, 7)) << shown(p);
     p.addColumn();
-    EXPECT_EQ(p.columnCount(), 3);
-    EXPECT_TRUE(p.cellToCell(1, 1, 1, 2));
-    EXPECT_EQ(p.allCourses(), all);
+    EXPECT_EQ(p.columnCount(), 3) << shown(p);
+    EXPECT_TRUE(p.cellToCell(1, 1, 1, 2)) << shown(p);
+    EXPECT_EQ(p.allCourses(), all) << shown(p);
 }
 
 } // namespace
